The consumable manager tests never exercise CreditCollected, the path for lumps the player collects. Its contract is easy to break: a lump has to raise the usual events like any other gain, yet it must not count as an earning in the dirty money rate. Please cover this for all three currencies, including that only the credited balance moves. Also check that a dirty money lump leaves the rate and the once-a-second tick undisturbed, and that real earnings around a lump still count in full. Behaviour of the manager itself should not change.

The tests reach the balances in four ways: they assign value directly, they call Consume and Increment, they launder through DirtyMoneyIntoClean, or they let the tick run. ConsumableManager also declares CreditCollected, which credits a lump such as the welcome-back offer. Its declared contract has two halves. It raises the usual events, but it is no earning, so the dirty rate must not jump for its window. No test in this file calls it, so either half could break without a failure here.

The half about the rate is the more fragile one. In the existing rate test an ordinary dirtyMoney.Increment(50) with a window of 5 seconds gives a rate of 10. An OnIncrement event carries only a type and an amount, so nothing in it tells a lump from an earning. The manager therefore has to make that distinction itself, probably with a private flag that is set while a credit runs. A flag like that can fail in two directions: it may be ignored, so that lumps count, or it may stay set, so that later earnings are lost.

I want to cover both directions without touching the manager. The cheapest check belongs in the existing rate test, next to the lines showing that clean money and spending are no part of the rate. A dirty lump of 200 placed there is the third exclusion of the same kind. Today that sequence expects 10 from the 50 alone. With the lump in place the expectation stays 10, whereas a manager that counted the lump would report (50 + 200) / 5 = 50. The next expectation, 15 after another 25, would then fail as well, with 55.

That line alone would not pinpoint a flag that stays set, so I also want a separate rate test that starts with a lump. A credit of 1000 must leave the rate at 0 while the balance reads 1000. An Increment(50) immediately afterwards must give 10, which fails if the manager still treats gains as collected. I then credit 3 diamonds and earn another 25, expecting 15, because leaving that state could also go wrong when the credited currency is not dirty money. The final balance of 1075 confirms that the lump and both earnings all arrived.

For the events I prefer a table over the three currencies to a single dirty money case. The type parameter selects the balance, so a wrong selection is a realistic mistake. Each row sets dirty, clean and diamond to 10, 20 and 30 and then credits 40. Since the starting amounts differ, crediting the wrong currency shows up in the balances: a clean credit must end at 10, 60 and 30. Checking all three balances in every row also catches a credit that reaches two of them.

Each row creates its EventLog after the direct assignments and before the credit, because a log hears only what happens while it exists. It expects exactly one increment with the credited type and the amount 40, no consume, and one value change. Those counts match what Increment raises for an ordinary gain, which is how I read "the usual events". Expecting exactly one of each also guards against a credit that announces itself twice, for example by raising an event on top of the one Increment already raises.

The tick deserves its own case because it also adds dirty money, and its increments look just like a credit's in the log. With a rate of 5 per tick, 1.5 seconds hold one tick and the balance is 5. A lump of 100 then makes it 105, and one more second brings the second tick and 110. The log opened just before the lump must hold the 100 followed by the 5, in that order. A credit that triggered a tick, or restarted the tick period, would break either the balance or that list.

I keep the half-second margin that the other tick tests use. Elapsed times of 1.5 and 2.5 seconds both lie midway between ticks, so the expected counts do not depend on which physics step a tick lands in. I do not assert DirtyMoneyTotalRate in this case, because whether tick income counts toward it is a separate question and would blur what a failure means.

I leave out two inputs on purpose. A credit with a type that names no currency probably falls back to clean money as GetConsumable does, but the declaration of CreditCollected does not promise that. The same goes for an infinite or NaN lump: it is probably handled by Increment, whose limits already have a test of their own. Pinning either here would turn a guess about the implementation into a requirement.

The comment at the top of the file describes how tests move the balances and names only direct assignment, Consume and Increment. Once credits are used it should mention CreditCollected too, together with the one way it differs from Increment. No new include is needed, since the manager's header already declares the function and the tests use only types the file already works with.

@@ -4,7 +4,9 @@
  * manager and a data manager on one object, then keeps a pointer to it. Tests set balances
  * directly or go through Consume and Increment, and compare the result with what an EventLog
  * heard. The events belong to the class, not to an instance, so a log has to exist before the
- * action it should hear. Game time moves when a test calls headless->seconds.
+ * action it should hear. Game time moves when a test calls headless->seconds. Lumps the player
+ * collects go through CreditCollected, which raises the same events as Increment but is no earning
+ * for the rate.
  */
 #include <limits>
 #include <string>
@@ -128,6 +130,31 @@
     EXPECT_EQ(&money->GetConsumable(static_cast<ConsumableType>(-1)), &money->cleanMoney);
 }
 
+// A lump the player collects is announced like any other gain and reaches only the balance it names.
+TEST_F(Currencies, CollectedLumpsRaiseTheUsualEvents) {
+    struct Case {
+        ConsumableType type;
+        float dirtyAfter, cleanAfter, diamondAfter;
+    };
+    for (const Case& c : {Case{ConsumableType::DirtyMoney, 50, 20, 30},
+                          Case{ConsumableType::CleanMoney, 10, 60, 30},
+                          Case{ConsumableType::Diamond, 10, 20, 70}}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+        money->dirtyMoney.value = 10;
+        money->cleanMoney.value = 20;
+        money->diamond.value = 30;
+        EventLog events;
+        money->CreditCollected(c.type, 40);
+        EXPECT_EQ(money->dirtyMoney.value, c.dirtyAfter);
+        EXPECT_EQ(money->cleanMoney.value, c.cleanAfter);
+        EXPECT_EQ(money->diamond.value, c.diamondAfter);
+        const std::vector<std::pair<ConsumableType, float>> incremented = {{c.type, 40}};
+        EXPECT_EQ(events.increments, incremented);
+        EXPECT_TRUE(events.consumes.empty());
+        EXPECT_EQ(events.valueChanged, 1);
+    }
+}
+
 TEST_F(Currencies, Laundering) {
     struct Case {
         float dirty, amount, percentage;
@@ -191,6 +218,23 @@
     EXPECT_EQ(money->dirtyMoney.value, 15);
 }
 
+// The lump arrives about half a second after the first tick; the second still comes on time.
+TEST_F(DirtyMoneyTick, KeepsItsPaceWhenALumpIsCollected) {
+    money->canIncreaseDirtyMoney = true;
+    money->dirtyMoneyTotalRate = 5;
+    headless->seconds(1.5f);
+    EXPECT_EQ(money->dirtyMoney.value, 5);
+
+    EventLog events;
+    money->CreditCollected(ConsumableType::DirtyMoney, 100);
+    EXPECT_EQ(money->dirtyMoney.value, 105);
+    headless->seconds(1);
+    EXPECT_EQ(money->dirtyMoney.value, 110);
+    const std::vector<std::pair<ConsumableType, float>> incremented = {{ConsumableType::DirtyMoney, 100},
+                                                                       {ConsumableType::DirtyMoney, 5}};
+    EXPECT_EQ(events.increments, incremented);
+}
+
 }  // namespace
 }  // namespace game
 
@@ -206,6 +250,8 @@
     money->dirtyMoney.Increment(50);
     money->cleanMoney.Increment(500);  // clean money is no part of it
     money->dirtyMoney.Consume(20);     // nor is spending
+    // Nor is a collected lump: counting it would make the rate (50 + 200) / 5 = 50.
+    money->CreditCollected(ConsumableType::DirtyMoney, 200);
     EXPECT_FLOAT_EQ(money->DirtyMoneyTotalRate(), 10.0f);
     headless->seconds(2);
     money->dirtyMoney.Increment(25);
@@ -216,5 +262,19 @@
     EXPECT_EQ(money->DirtyMoneyTotalRate(), 0.0f);
 }
 
+// Leaving the lump out must not swallow the earnings that follow it, whichever currency it was in.
+TEST_F(Currencies, EarningsAfterACollectedLumpStillCount) {
+    money->rateWindowSeconds = 5;
+    money->CreditCollected(ConsumableType::DirtyMoney, 1000);
+    EXPECT_EQ(money->dirtyMoney.value, 1000);
+    EXPECT_EQ(money->DirtyMoneyTotalRate(), 0.0f);
+    money->dirtyMoney.Increment(50);
+    EXPECT_FLOAT_EQ(money->DirtyMoneyTotalRate(), 10.0f);
+    money->CreditCollected(ConsumableType::Diamond, 3);
+    money->dirtyMoney.Increment(25);
+    EXPECT_FLOAT_EQ(money->DirtyMoneyTotalRate(), 15.0f);
+    EXPECT_EQ(money->dirtyMoney.value, 1075);
+}
+
 }  // namespace
 }  // namespace game
